The window message tests check too little of what arrives. They compare only message numbers, so a post whose wParam or lParam is lost, swapped or cut short still passes. They also pool the messages of all windows of a test, so a class-wide post that reaches one window twice and the other not at all looks correct. The tests should show which window received a message and with which parameters, including values wider than 32 bits and negative ones. Posts to two windows of the same class should be shown to stay apart. Existing checks must remain as strict.

The fixture's handler receives a complete WindowMessage, but it keeps only message.message in a vector of unsigned, plus a copy of the record when there is one. Everything else about the arrival is gone when the handler returns. Each test that looks at received can therefore ask which message numbers came and in which order, but not what they carried or where they landed.

The parameters are the first gap. The child in PostsOfAnotherProcessArriveInOrder posts 0x8001 with wParam 1 and lParam 2, and the test then compares three message numbers. If the layer delivered wParam 2 and lParam 1, received would still hold 0x8001, WM_SHOWWINDOW_COMMAND and WM_SETFOREGROUND, and the test would pass. The class-wide post has the same gap, because its values 5 and 1234 are never compared with anything.

The handler's answer of wParam + 1 covers part of this for sends, since a wrong wParam gives a wrong answer. It says nothing about lParam, and a post has no answer at all. So the values have to be recorded where they arrive, in the handler.

The second gap is that the vector is shared by all windows of a test and DispatchUntil counts its total. Suppose PostMessageToClass put both posts at the window titled "one". Dispatch handles everything that waits, so the call for the first window would leave received with two entries. The call for the second window asks for a total of 2, finds it already reached and returns without polling. The comparison with {added, added} then succeeds, although the window titled "two" got nothing.

I therefore record each message as a small value with the window, the message number, wParam and lParam. With the same misdelivery, both entries would name "one". Waiting for one message at the second window would find none, poll until the 20 second deadline and return. The comparison with one arrival at "one" and one at "two" would then fail, and the failure would show where both posts went.

The window is identified by the title it is made with. The handle would be the more exact key, but the handler is handed to the constructor of TMessageWindow, so the handle does not exist yet when the lambda captures its state. Filling it in afterwards would need shared state between MakeWindow and the lambda. The title is known at that point, is easy to read in an expectation and can be chosen to differ between the windows of a test.

This choice has one limit, which I state in a comment. DispatchUntil looks up the arrivals through window.Title(), while the handler has captured the title from creation. A window renamed with SetTitle before its messages are awaited would never reach its count, and two windows with the same title would be counted together. The tests that wait for messages must therefore use distinct titles and keep them, which the ones I touch do.

Counting per window changes what the second argument of DispatchUntil means. For a test with a single window the total and the window's own count are the same number, so its calls keep their values. The class-wide test has to change from 2 to 1 for its second window, and the comment that explains the total goes with it. I prefer this to counting at the call site, because the pooled count is the reason why that test can miss a misdelivery.

Comparing whole arrivals needs equality, and a defaulted operator== is enough because every field matters. I also give the type a PrintTo function. Without one, googletest prints a plain structure as raw bytes, and a failed comparison of two vectors would then be hard to read. With it, the failure names the message number, the window and both parameters.

RestoreAndBringToFront needs some care about what may be expected. The header documents that WM_SHOWWINDOW_COMMAND carries the show command in wParam, namely SW_RESTORE, so that value belongs in the test. It does not say what lParam holds there, nor what either parameter of WM_SETFOREGROUND is. I check the documented value and the message numbers, and leave the undocumented fields alone, so that the test does not turn an implementation detail into a contract. The conversion of SW_RESTORE to WPARAM avoids comparing a signed with an unsigned value.

The copied-data test follows the same rule. WindowMessage documents wParam as the sending window, so 0x1234 should be found at the receiver. The child's exit code covers this indirectly through the answer, but a direct check says what went wrong when it fails. I do not check lParam there, since the header leaves it open. The size of received is asserted first, so the old demand for exactly one message stays and indexing is safe.

WPARAM and LPARAM are 64-bit types in the header, yet the values 1, 2, 5 and 1234 would also survive a transport that kept only 32 bits. A new test uses a wParam of 0x123456789ABCDEF0 and a negative lParam whose upper half is also in use. Cut to 32 bits, that wParam would arrive as 0x9ABCDEF0, and both the recorded arrival and the answer to a send would differ from what is expected. The test takes three ways: a post, a send from another thread while the test dispatches, and a send from the window's own thread. These probably take different routes inside the layer, so one way does not stand for the others.

The separation of two windows also deserves a direct test, not just the class-wide one. Two windows share the class TfraMain and have the titles "one" and "two". A child posts to "one", then to "two", then to "one" again, and has ended before anything is dispatched. Dispatching the second window first must bring in its single message with the values 2 and 20 and nothing else. After that, the first window must yield 1 and 10 followed by 3 and 30. This pins down the target, the order within one window and the fact that messages wait until their own window dispatches.

Neither new test adds a risk of hanging. The waits keep the deadline in DispatchUntil, and the send from the other thread has the default limit of five seconds. The two-window test forks its child before it could start any thread, which matters because the child helper refuses to fork while another thread runs. No lock is needed for the richer record, since the handler still runs on the test's thread. The work stays within the tests and asks nothing new of the message layer, only what its header already promises.

@@ -28,26 +28,54 @@
 // A window that records what it receives and answers sends with wParam + 1.
 class WindowMessagesTest : public Vaskel::Os::Testing::RuntimeFolderFixture {
 protected:
+    // One message as a handler got it, with the window it reached.
+    struct Arrival {
+        std::string window;   // the title the window was made with
+        unsigned message = 0;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+
+        bool operator==(const Arrival&) const = default;
+
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Arrival& arrival, std::ostream* out)
+        {
+            *out << "message " << arrival.message << " at \"" << arrival.window << "\", wParam " << arrival.wParam
+                 << ", lParam " << arrival.lParam;
+        }
+    };
+
     // The handler keeps a pointer to the fixture, so a window must not outlive its test. Copied
     // data is stored by value so that it can be checked after the handler has returned.
     std::unique_ptr<TMessageWindow> MakeWindow(const std::string& className, const std::string& title)
     {
-        return std::make_unique<TMessageWindow>(className, title, [this](const WindowMessage& message) {
-            received.push_back(message.message);
+        return std::make_unique<TMessageWindow>(className, title, [this, title](const WindowMessage& message) {
+            received.push_back({title, message.message, message.wParam, message.lParam});
             if (message.data != nullptr)
                 records.push_back(*message.data);
             return static_cast<LRESULT>(message.wParam + 1);
         });
     }
 
-    // Dispatches until `count` messages arrived; a generous bound keeps a
-    // failing test from hanging.
+    // What the window made with this title received, in the order of arrival.
+    std::vector<Arrival> ReceivedBy(const std::string& title) const
+    {
+        std::vector<Arrival> own;
+        for (const Arrival& arrival : received)
+            if (arrival.window == title)
+                own.push_back(arrival);
+        return own;
+    }
+
+    // Dispatches until `count` messages arrived at this window since the test
+    // began; a generous bound keeps a failing test from hanging.
     void DispatchUntil(TMessageWindow& window, std::size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The count is that of all windows of the test together, not of this window alone. Polling
-        // in steps of 100 ms lets the loop see the deadline even when nothing arrives.
-        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // The window is known by its title, so it must keep the one it was made with and share it
+        // with no other window of the test. Polling in steps of 100 ms lets the loop see the
+        // deadline even when nothing arrives.
+        while (ReceivedBy(window.Title()).size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd entry {window.Descriptor(), POLLIN, 0};
             if (::poll(&entry, 1, 100) > 0)
                 window.Dispatch();
@@ -66,7 +94,7 @@
 
     // Needs no lock: the handler runs on the test's thread, within Dispatch or a send from that
     // same thread.
-    std::vector<unsigned> received;
+    std::vector<Arrival> received;   // of all windows of the test together
     std::vector<CopyDataRecord> records;
 };
 
@@ -113,7 +141,50 @@
     DispatchUntil(*window, 3);
     // One post and the two messages of RestoreAndBringToFront, first show, then foreground, make
     // the three waited for.
-    EXPECT_EQ(received, (std::vector<unsigned> {0x8001, WM_SHOWWINDOW_COMMAND, WM_SETFOREGROUND}));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], (Arrival {"Main", 0x8001, 1, 2}));
+    EXPECT_EQ(received[1].message, WM_SHOWWINDOW_COMMAND);
+    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(SW_RESTORE));
+    EXPECT_EQ(received[2].message, WM_SETFOREGROUND);
+}
+
+TEST_F(WindowMessagesTest, PostsToTwoWindowsOfAClassStayApart)
+{
+    auto first = MakeWindow("TfraMain", "one");
+    auto second = MakeWindow("TfraMain", "two");
+    const int code = InChild([] {
+        const HWND one = FindWindow("TfraMain", std::string("one"));
+        const HWND two = FindWindow("TfraMain", std::string("two"));
+        return PostMessage(one, 0x8009, 1, 10) && PostMessage(two, 0x8009, 2, 20) && PostMessage(one, 0x8009, 3, 30)
+            ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    // The second window goes first: the posts to the other one must go on waiting there.
+    DispatchUntil(*second, 1);
+    EXPECT_EQ(received, (std::vector<Arrival> {{"two", 0x8009, 2, 20}}));
+    DispatchUntil(*first, 2);
+    EXPECT_EQ(ReceivedBy("one"), (std::vector<Arrival> {{"one", 0x8009, 1, 10}, {"one", 0x8009, 3, 30}}));
+    EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(WindowMessagesTest, ParametersKeepAllTheirBitsAndTheirSign)
+{
+    // Both use their upper 32 bits, so a value cut short on the way would show.
+    constexpr WPARAM wide = 0x123456789ABCDEF0u;
+    constexpr LPARAM negative = -0x0FEDCBA987654321;
+    const std::optional<LRESULT> expected = static_cast<LRESULT>(wide + 1);
+    auto window = MakeWindow("TfraMain", "Main");
+    const HWND handle = window->Handle();
+    // Three ways to the handler: a post, a send of another thread and one of the window's own.
+    ASSERT_TRUE(PostMessage(handle, 0x8006, wide, negative));
+    DispatchUntil(*window, 1);
+    auto answer = std::async(std::launch::async, [handle] { return SendMessage(handle, 0x8007, wide, negative); });
+    DispatchUntil(*window, 2);
+    EXPECT_EQ(answer.get(), expected);
+    EXPECT_EQ(SendMessage(handle, 0x8008, wide, negative), expected);
+    EXPECT_EQ(received, (std::vector<Arrival> {{"Main", 0x8006, wide, negative},
+                                               {"Main", 0x8007, wide, negative},
+                                               {"Main", 0x8008, wide, negative}}));
 }
 
 TEST_F(WindowMessagesTest, SendWaitsForTheAnswerOfTheWindowsThread)
@@ -149,7 +220,10 @@
     DispatchUntil(*window, 1);
     EXPECT_EQ(child.ExitCode(), 0);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(received, std::vector<unsigned> {WM_COPYDATA});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_COPYDATA);
+    // wParam names the sending window.
+    EXPECT_EQ(received[0].wParam, 0x1234u);
     EXPECT_EQ(records[0].number, 7u);
     ASSERT_EQ(records[0].bytes.size(), 168u);
     EXPECT_EQ(records[0].bytes[0], 0);
@@ -248,10 +322,9 @@
     const unsigned added = RegisterWindowMessage("Vaskel.Test.AthleteAdded");
     EXPECT_EQ(PostMessageToClass("TMonitorHandler", added, 5, 1234), 2u);
     DispatchUntil(*first, 1);
-    // The first window's message is already among those received, so waiting for the second one
-    // means waiting for a total of 2.
-    DispatchUntil(*second, 2);
-    EXPECT_EQ(received, (std::vector<unsigned>{added, added}));
+    DispatchUntil(*second, 1);
+    // One arrival at each window: two at the same one would be a post gone astray.
+    EXPECT_EQ(received, (std::vector<Arrival> {{"one", added, 5, 1234}, {"two", added, 5, 1234}}));
     // The window of the other class has nothing to dispatch.
     EXPECT_EQ(other->Dispatch(), 0u);
     EXPECT_EQ(PostMessageToClass("TNoSuchClass", added, 0, 0), 0u);
